When the program closes an https connection, the server sees the TCP stream end without the TLS close_notify alert, although we treat a missing alert from the server as a cut connection. Closing an open TLS socket should tell the server that our side ended on purpose, whether we stop early or the server has already sent its own close_notify.

This is best effort. Closing must not wait, and the alert may be left out when the connection is already closed, a handshake is running, or earlier ciphertext is still unsent. Closing must also leave the last Winsock error as it was.

At present tlsForget is a single tlsSockets.erase(socket). It drops the TLS state and writes nothing to the socket, so the server gets no TLS-level sign that we are finished. The header comment describes how strictly we read the other direction: a TCP close before close_notify counts as a cut connection and is reported as WSAECONNRESET. A server that applies the same rule to us has to treat every connection we close as broken off.

tlsForget is the right place for the alert, because socketClose uses it to release the TLS state, and after the erase there is no context left to produce an alert. The other candidate is to answer inside tlsRecv as soon as the server's close_notify arrives. That would miss the case where we stop a transfer early. It would also write to a socket whose events are still being delivered, so a reset provoked by that write could disturb the NET_CLOSE that the engine is waiting for. When the socket is being closed anyway, no later event matters.

SChannel makes the alert in two steps. ApplyControlToken with SCHANNEL_SHUTDOWN puts the context into shutdown, and one more InitializeSecurityContextA call without input then returns the alert as an allocated token. handshakeRound already queues and frees such a token, but it also passes waiting input and moves inStart, neither of which belongs in a shutdown. I therefore give the shutdown its own function, sendCloseNotify, and share only the token handling through queueToken. In handshakeRound that helper does what the inline block does: a null pvBuffer is ignored, a token with bytes is queued, and an allocated token is freed even when its cbBuffer is 0.

Some states must not produce an alert. tlsForget calls sendCloseNotify only in Phase::Open, so an unfinished or failed handshake closes silently as it does today. sendCloseNotify itself returns early when tcpClosed or closeDelivered is set, because the connection is over by then, and when renegotiating is set, because the context is in the middle of a handshake. It also returns when outStart is below out.size(). The socket has then already refused ciphertext, the alert could only follow those bytes, and closing should not push out more of a request that the program is abandoning.

The alert stays best effort. If ApplyControlToken returns anything but SEC_E_OK, the function gives up and the close goes on. flushOut makes its attempt without waiting, and its result is ignored because the state is erased next. If the program calls socketShutdown before socketClose, the send fails and no alert leaves. Whether the engine does that on its usual path still has to be checked, as does whether socketClose calls tlsForget before closesocket; in the opposite order the send would also simply fail.

A failed send sets the Winsock error, and a caller may close a socket first and read netLastError() afterwards. tlsForget therefore saves the error on entry and restores it after the erase. For example, suppose the last error is WSAECONNABORTED and the server has reset the connection without our having handled the event yet. Without the save, the failed send could leave WSAECONNRESET in its place. With it, the caller still reads WSAECONNABORTED.

Take an open socket with out empty and tcpClosed false, closed halfway through a body. The present line erases the entry and sends 0 bytes. The new code queues one alert record, offers it to the socket and then erases the entry. If 100 bytes of ciphertext are still waiting in out, the new code sends nothing either and only erases. For a plain socket find returns null and tlsForget returns at once, which matches today's erase of a missing key.

A test should let a local TLS server read until our side closes and check that it sees close_notify rather than a bare end of stream, both after an early stop and after the server has sent its own alert while keeping TCP open. The early stop should leave no unread data in the socket, since closing with unread data can reset the connection and lose the alert. A second check should set a known Winsock error, close the socket and read the same error back.

@@ -14,7 +14,9 @@
 //    engine's read-until-zero after NET_CLOSE never meets WSAEWOULDBLOCK. It
 //    is orderly only after close_notify (SEC_I_CONTEXT_EXPIRED): a TCP close
 //    before it, between records or inside one, is a cut connection and is
-//    reported, like the reads after it, as WSAECONNRESET.
+//    reported, like the reads after it, as WSAECONNRESET;
+//  - closing an open TLS socket sends our own close_notify, as far as the
+//    socket takes it at once: the close never waits for it.
 #include "platform/win32/tls_win32.h"
 
 #define SECURITY_WIN32
@@ -283,6 +285,34 @@
     return TLS_ERROR_HANDSHAKE;
 }
 
+// Queues the token a context call allocated, if it made one, and frees it.
+void queueToken(TlsSocket& t, SecBuffer& token) {
+    if (!token.pvBuffer) return;
+    if (token.cbBuffer > 0) queueOut(t, token.pvBuffer, token.cbBuffer);
+    FreeContextBuffer(token.pvBuffer);
+}
+
+// Tells the server that our side of an open stream ends here. Best effort:
+// nothing is sent when the connection is over, a handshake runs or earlier
+// ciphertext still waits (the alert could only follow it), and errors are
+// ignored, because the socket is about to be closed.
+void sendCloseNotify(SocketHandle socket, TlsSocket& t) {
+    if (t.tcpClosed || t.closeDelivered || t.renegotiating || t.outStart < t.out.size()) return;
+    DWORD request = SCHANNEL_SHUTDOWN;
+    SecBuffer control = {sizeof request, SECBUFFER_TOKEN, &request};
+    SecBufferDesc controlDesc = {SECBUFFER_VERSION, 1, &control};
+    if (ApplyControlToken(&t.context, &controlDesc) != SEC_E_OK) return;
+    // The context now answers a call without input with the alert.
+    SecBuffer alert = {};
+    alert.BufferType = SECBUFFER_TOKEN;
+    SecBufferDesc alertDesc = {SECBUFFER_VERSION, 1, &alert};
+    ULONG attributes = 0;
+    InitializeSecurityContextA(&credentials, &t.context, const_cast<char*>(t.host.c_str()), kContextRequest, 0, 0,
+                               nullptr, 0, &t.context, &alertDesc, &attributes, nullptr);
+    queueToken(t, alert);
+    flushOut(socket, t);
+}
+
 // One InitializeSecurityContext round over the waiting input (none for the
 // first). Output tokens are queued and sent. Returns the SSPI status; the
 // input keeps whatever the context did not consume.
@@ -303,10 +333,7 @@
                                    first ? nullptr : &inDesc, 0, &t.context, &outDesc,
                                    &attributes, nullptr);
     if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) t.hasContext = true;
-    if (outBuffers[0].pvBuffer) {
-        if (outBuffers[0].cbBuffer > 0) queueOut(t, outBuffers[0].pvBuffer, outBuffers[0].cbBuffer);
-        FreeContextBuffer(outBuffers[0].pvBuffer);
-    }
+    queueToken(t, outBuffers[0]);
     if (!first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) {
         // Consumed all of the input but the extra bytes at its end. After
         // SEC_I_INCOMPLETE_CREDENTIALS the same input is given again.
@@ -504,7 +531,14 @@
 
 // ---- the seam's side --------------------------------------------------------
 
-void tlsForget(SocketHandle socket) { tlsSockets.erase(socket); }
+void tlsForget(SocketHandle socket) {
+    TlsSocket* t = find(socket);
+    if (!t) return;
+    int lastError = WSAGetLastError();  // may still be read after the close
+    if (t->phase == Phase::Open) sendCloseNotify(socket, *t);
+    tlsSockets.erase(socket);
+    WSASetLastError(lastError);
+}
 
 bool tlsFilterEvent(SocketHandle socket, LPARAM lParam, int& event, int& error) {
     bool own = (event & TLS_POSTED_EVENT) != 0;
